Tables lose their width limit on a terminal that cannot say how wide it is. A serial console or a bare pseudo-terminal often reports zero columns, or refuses the window size query, and the table is then laid out as if it went to a file, so long rows wrap and become hard to read. In that case, please take the width from the COLUMNS environment variable when it holds a usable positive number. A width that the terminal does report should still win, and the wide setting, files and pipes should stay unlimited as they are today.

TableWidth has a single source for the width, which is the TIOCGWINSZ query. It returns 0, meaning no limit, when the wide setting is on, when the stream is not a terminal, or when ioctl fails. Otherwise it returns size.ws_col as it stands. That last step hides a second way to end up without a limit: ioctl can succeed and still fill in a ws_col of 0, because the terminal driver was never told a size. The caller cannot tell this 0 from the deliberate one.

The table writer puts TableWidth(out) straight into its TableLook, so on such a terminal a table is probably laid out at its full natural width and the terminal wraps it. The user has no good remedy, since the wide setting only removes the limit. COLUMNS is the conventional variable for exactly this piece of information, and the file already reads NO_COLOR and TERM through Environment, so consulting one more variable fits what is here.

The main decision is precedence. COLUMNS could override the window, which would let a user pin a width, but an exported COLUMNS goes stale as soon as the window is resized, and people whose tables fit today would suddenly get the wrong width. I therefore use it only when the window gives nothing. The checks for the wide setting and for IsTerminal stay in front of both sources, so a COLUMNS value in the environment of a script cannot start limiting tables that are redirected to a file.

To make the fallback cover both failures, I put the query into a small helper, WindowColumns, which returns 0 when ioctl fails and ws_col otherwise. A failed query and a reported width of 0 then look the same to TableWidth, which needs a single comparison to decide whether to ask ColumnsVariable. Leaving the ioctl call inside the existing condition would have meant handling the two cases separately.

Parsing has to be strict, because the variable is free text. std::from_chars suits this: it skips no whitespace, takes no sign for an unsigned type, ignores the locale and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the value. I parse into the type of ws_col, which means that COLUMNS can never produce a width that a window could not have reported, and a number too large for that type counts as unusable. An unset variable arrives as an empty view, from_chars rejects it, and the result is 0.

Take a terminal whose window size query succeeds with a ws_col of 0, while COLUMNS is "100". The present code returns 0 and the table has no limit; the new code gets 0 from WindowColumns, reads 100 from the variable and returns 100. If the same terminal reports 132 columns, both versions return 132 and COLUMNS is not read at all. With a ws_col of 0 and COLUMNS set to "80x24", from_chars reads 80 but stops at the x, so the value is refused and the result is 0, as it is today. The values "-5", "wide" and "0" also give 0.

Two comments need attention. The one inside TableWidth says that 0 is returned when the window size cannot be read, which stops being true once COLUMNS can step in. The summary at the top of the file should mention where the width comes from. The std::from_chars call needs the charconv header, and I include system_error for std::errc.

A test can open a pseudo-terminal and set its window size. It should pin down that a width of 0 with COLUMNS=100 gives 100, that a nonzero window width wins over COLUMNS, and that malformed or oversized values give 0. It should also check that a regular file and the wide setting still give 0 with COLUMNS set. Since the variable belongs to the whole process, each case has to restore it afterwards.

@@ -2,8 +2,9 @@
  * Decides how output looks on a stream: whether it is coloured, how wide a table may be, and which
  * escape sequences surround painted text. The process-wide settings live in one static
  * TerminalSettings that Terminal hands out for changes, and UsesColor and TableWidth read it on
- * each call. PaintedLabels splits text into lines and, in each line, paints only the label word of
- * the earliest ": error: ", ": warning: " or ": note: ".
+ * each call. TableWidth takes the width from the terminal's window, or from the COLUMNS variable
+ * when the window reports none. PaintedLabels splits text into lines and, in each line, paints only
+ * the label word of the earliest ": error: ", ": warning: " or ": note: ".
  */
 #include "output/terminal.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace Kestrona::Tool {
@@ -29,6 +32,31 @@
 std::string_view Environment(const char* name) {
     const char* const value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The width of the terminal's window, 0 when it cannot be read. A terminal that was never told its
+// size, such as a serial console, reports 0 as well.
+std::size_t WindowColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The width that the COLUMNS variable gives, 0 when it is unset or is not a plain decimal number.
+std::size_t ColumnsVariable() {
+    const std::string_view value = Environment("COLUMNS");
+    const char* const end = value.data() + value.size();
+    // With the type of ws_col, the variable cannot give a width that no window could report. A
+    // larger number is an error.
+    decltype(winsize::ws_col) columns = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, columns);
+    // Example: in "80x24" from_chars reads 80 and stops at the x, so the value is refused.
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return columns;
 }
 
 std::string_view Sequence(Paint paint) {
@@ -99,13 +127,14 @@
 }
 
 std::size_t TableWidth(std::FILE* out) {
-    winsize size{};
     // 0 means there is no limit. It is returned when the wide setting is on, when the stream is a
-    // file or a pipe, and when the window size cannot be read.
-    if (Terminal().wide || !IsTerminal(out) || ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+    // file or a pipe, and when neither the window nor COLUMNS gives a width.
+    if (Terminal().wide || !IsTerminal(out)) {
         return 0;
     }
-    return size.ws_col;
+    // The window comes first because an exported COLUMNS goes stale when the window is resized.
+    const std::size_t window = WindowColumns(out);
+    return window == 0 ? ColumnsVariable() : window;
 }
 
 std::string Painted(std::string_view text, Paint paint) {
